The checks on command-line values find each option by a quoted name that is already written where the option is declared. In the check for missing and repeated values, and in the messages for bad values, a mistyped or half-renamed option still compiles, and it goes wrong only at run time. Please tie each value check to the option as it was declared, so that its name is written in one place and a wrong reference does not build. What users see must stay the same: accepted values, defaults, message texts and the order in which errors are found.

The value checks and the option declarations are joined only by text. `AddOptions` declares `--screenshot` as a literal passed to `add_option`, and the other value options go through `AddValue` with a name as a string. `CheckValues` then asks `app.count("--seed")`, `app.count("--fps")` and so on, and passes the same literal again to `BadValue` for the message. `CheckGiven` compares `option->get_name()` with `"--screenshot"` and `"--autoplay"` to find the two options that have special rules.

The compiler cannot check any of these links, and they fail in different ways. A wrong name given to `app.count` makes CLI11 throw `OptionNotFound`, which is a poor result for a user whose command line is fine. A wrong name in `CheckGiven` raises nothing at all: the comparison is simply false, so a repeated `--screenshot` is refused, or a bare `--autoplay` is reported as a missing value. A wrong name passed to `BadValue` sends the user to the wrong option.

The cause is that the program drops what CLI11 hands back. `add_option` returns a pointer to the declared option, and that object knows its name, its count and its results. `AddValue` returns `void`, so the pointer is lost, and `RawValues` keeps only the text. Every later check has to find the option again by name.

I therefore keep the pointer beside the text. A small struct, `RawValue`, holds `option` and `text`, and the seven string members of `RawValues` take that type. A check then refers to `raw.seed` or `raw.fps`, and a misspelled member is a compile error. The name for the message comes from `get_name()`, which `CheckGiven` already uses when it reports a repeated option.

The obvious alternative is a set of named string constants, one per option. It would catch a misspelled constant, but a check could still pair the count of one option with the text of another, and the lookup by name would remain. Another choice is a table in which each option carries a function that parses and stores its value. That removes the repeated `if` statements, but `--autoplay`, `--scene` and `--screenshot` each need something of their own, so the table would need exceptions. I prefer to leave the checks as plain statements in their present order.

`AddValue` has two kinds of target. The values that wait for a check go into `RawValues`, while `--prefs`, `--input` and `--events` probably bind straight to strings in `Options`, since they are paths that need no parsing. So I keep the version that takes a `std::string&`, let it return the option, and add an overload that takes a `RawValue&`, calls the first one with `value.text` and stores the result. The calls for the options being checked keep their arguments, because `raw.seed` now selects the second overload by its type.

`--screenshot` needs separate treatment because it can be repeated and binds to a vector. I leave its `add_option` call with the same type name, `expected(0, 1)` and `TakeAll` policy, and only store the returned pointer in `raw.screenshotOption`. Sending it through a generic helper would save a few lines, but CLI11 sets up containers differently from single strings, and I do not want to depend on those details for a change that should be invisible to users.

In `CheckGiven` the two comparisons by name become comparisons of pointers. The loop runs over `app.get_options()`, which yields pointers to the same objects that `add_option` returned, so identity is the exact question to ask. The function needs `raw` as a second argument for this. The test that skips flags and options that were not given stays as it is, and so do the message texts.

`BadValue` takes the option in place of a flag name and reads the name from it. Most callers want to report the text held in a `RawValue`, so a two-argument overload supplies both the option and the text. That also prevents a message from naming one option while quoting the value of another. The `--autoplay` and `--screenshot` checks use the three-argument form, because the text they report comes from a result list or from a loop variable.

Take `--fps=0` as an example. Today `app.count("--fps")` is 1, `ParseIntIn` refuses 0 because the lower bound is 1, and `BadValue` builds "error: --fps: expected a whole number from 1 to 1000, got '0'". With the new code `raw.fps.Given()` is true for the same count, `raw.fps.text` is "0", and `get_name()` returns "--fps", so the line is identical. When `--fps` is left out, `Given()` is false and `options.fps` keeps its default, just as the zero count ensures now.

Take `--autoplay=win` as the second example. The present code reads the first result, "win", finds that it is neither empty nor "lose", and reports "error: --autoplay: expected nothing or 'lose', got 'win'". I keep reading `results()` there, through `raw.autoplay.option`, so that the guard for an empty list still applies and a bare `--autoplay` still means playing to win. Switching to `raw.autoplay.text` would probably give the same answer, but nothing is gained by relying on that.

Lifetime needs a moment of care. The pointers belong to the `CLI::App`, which owns its options for as long as it lives and does not move them when more are declared. The checks therefore have to run while the app still exists. They receive the app as an argument already, so that holds, and I note the rule beside the struct. Nothing in `RawValue` touches the option when it is destroyed, so the order of destruction is harmless.

One mistake remains possible: someone adds a member to `RawValues` and forgets to declare its option. The pointer is then null, and `Given()` dereferences it. I considered treating null as not given, but that would hide the mistake by quietly ignoring the option. As it stands, a command line that passes the earlier checks and reaches that one fails at once, so an ordinary successful parse in the tests exposes it. That is better than a check that silently does nothing.

`ParseOptions` keeps its signature, and `main`, the fuzz target and the tests call only that function, so no caller changes. Tests should pin the visible results: one bad value for each checked option with its full message, a repeated `--seed` refused, two good `--screenshot` values accepted, and an empty one among them reported as missing. A bare `--autoplay` belongs there as well, because its exemption now rests on pointer identity. A command line with both a bad `--seed` and a bad `--scene` should still name `--seed`, which fixes the order of the checks.

@@ -27,16 +27,29 @@
 constexpr int kMaxSeconds = 1000000;
 constexpr int kMaxLevels = 1000000;
 
+// The text given for one option, together with the option itself. The checks ask the option whether
+// it was given and what it is called, so its name is spelled only where AddOptions declares it.
+struct RawValue {
+    // Set by AddValue. It belongs to the CLI::App, which must still exist when the checks run.
+    const CLI::Option* option = nullptr;
+    std::string text;
+
+    // An option left out has an empty text too, so only the count tells the two apart.
+    bool Given() const { return option->count() > 0; }
+};
+
 // Values arrive as text and are checked here, so that a bad, missing or repeated one gets a
 // message in the game's words rather than CLI11's.
 struct RawValues {
-    std::string seed;
-    std::string fps;
-    std::string screen;
-    std::string seconds;
-    std::string autoplay;
-    std::string levels;
-    std::string scene;
+    RawValue seed;
+    RawValue fps;
+    RawValue screen;
+    RawValue seconds;
+    RawValue autoplay;
+    RawValue levels;
+    RawValue scene;
+    // --screenshot may be repeated, so it has a list of texts in place of a single one.
+    const CLI::Option* screenshotOption = nullptr;
     std::vector<std::string> screenshots;
 };
 
@@ -79,23 +92,35 @@
     return true;
 }
 
-// Builds lines such as "error: --fps: expected a whole number from 1 to 1000, got '0'". The
-// rejected text goes through Printable because it is raw user input.
-std::string BadValue(std::string_view flag, std::string_view expected, std::string_view got) {
+// Builds lines such as "error: --fps: expected a whole number from 1 to 1000, got '0'". The name
+// is the one the option was declared with. The rejected text goes through Printable because it is
+// raw user input.
+std::string BadValue(const CLI::Option* option, std::string_view expected, std::string_view got) {
     std::string message = "error: ";
-    message.append(flag).append(": expected ").append(expected);
+    message.append(option->get_name()).append(": expected ").append(expected);
     message.append(", got '").append(Printable(got)).append("'");
     return message;
 }
 
+// The usual case: the whole text of the value is what was rejected.
+std::string BadValue(const RawValue& value, std::string_view expected) {
+    return BadValue(value.option, expected, value.text);
+}
+
 // A value may come empty (`--fps=`, or `--fps` right before another option) or more than once,
 // so that CheckGiven, not CLI11, words those errors.
-void AddValue(CLI::App& app, const std::string& name, std::string& text,
-              const std::string& typeName, const std::string& description) {
-    app.add_option(name, text, description)
+const CLI::Option* AddValue(CLI::App& app, const std::string& name, std::string& text,
+                            const std::string& typeName, const std::string& description) {
+    return app.add_option(name, text, description)
         ->type_name(typeName)
         ->expected(0, 1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// For a value that CheckValues looks at after the parse: keeps the option beside its text.
+void AddValue(CLI::App& app, const std::string& name, RawValue& value,
+              const std::string& typeName, const std::string& description) {
+    value.option = AddValue(app, name, value.text, typeName, description);
 }
 
 // CLI11 keeps references to these fields and writes them during the parse, so options and raw must
@@ -124,28 +149,29 @@
     app.add_flag("--window", options.window, "Insist on a window: fail without a display");
     app.add_flag("--monkey", options.monkey,
                  "Let a random player play, from the seed: presses, drags and buttons at random");
-    app.add_option("--screenshot", raw.screenshots,
-                   "Write the frame drawn at game time T to a PNG (repeatable)")
-        ->type_name("T:PATH")
-        ->expected(0, 1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    raw.screenshotOption =
+        app.add_option("--screenshot", raw.screenshots,
+                       "Write the frame drawn at game time T to a PNG (repeatable)")
+            ->type_name("T:PATH")
+            ->expected(0, 1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // Returns the first error found, or an empty string when no option lacks its value or is wrongly
 // repeated.
-std::string CheckGiven(const CLI::App& app) {
+std::string CheckGiven(const CLI::App& app, const RawValues& raw) {
     for (const CLI::Option* option : app.get_options()) {
         // Flags take no value, so they are skipped and repeating one is no error. Options that
         // were not given are skipped too.
         if (option->get_items_expected_max() == 0 || option->count() == 0) {
             continue;
         }
-        const bool repeatable = option->get_name() == "--screenshot";
+        const bool repeatable = option == raw.screenshotOption;
         if (option->count() > 1 && !repeatable) {
             return "error: " + option->get_name() + ": given more than once";
         }
         // The only option whose value may be left out.
-        if (option->get_name() == "--autoplay") {
+        if (option == raw.autoplay.option) {
             continue;
         }
         // A repeated --screenshot has several results, and an empty one among them is an error as
@@ -163,52 +189,48 @@
 std::string CheckValues(const CLI::App& app, const RawValues& raw, Options& options) {
     // Must come first: the checks below then meet no empty or repeated value, except for
     // --autoplay and the repeatable --screenshot.
-    if (std::string error = CheckGiven(app); !error.empty()) {
+    if (std::string error = CheckGiven(app, raw); !error.empty()) {
         return error;
     }
-    // Each check depends on count(), so an option left out keeps its default instead of having its
+    // Each check depends on Given(), so an option left out keeps its default instead of having its
     // empty text rejected.
-    if (app.count("--seed") > 0) {
+    if (raw.seed.Given()) {
         uint64_t seed = 0;
-        if (!ParseWhole(raw.seed, seed)) {
-            return BadValue("--seed", "a whole number from 0 to 18446744073709551615", raw.seed);
+        if (!ParseWhole(raw.seed.text, seed)) {
+            return BadValue(raw.seed, "a whole number from 0 to 18446744073709551615");
         }
         options.seed = seed;
     }
-    if (app.count("--fps") > 0 && !ParseIntIn(raw.fps, 1, kMaxFps, options.fps)) {
-        return BadValue("--fps", "a whole number from 1 to " + std::to_string(kMaxFps), raw.fps);
-    }
-    if (app.count("--screen") > 0 &&
-        !ParseScreen(raw.screen, options.screenWidth, options.screenHeight)) {
-        return BadValue("--screen",
-                        "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenSide),
-                        raw.screen);
-    }
-    if (app.count("--seconds") > 0 && !ParseSeconds(raw.seconds, options.seconds)) {
-        return BadValue("--seconds", "a number above 0 and at most " + std::to_string(kMaxSeconds),
-                        raw.seconds);
-    }
-    if (app.count("--autoplay") > 0) {
-        const auto& given = app.get_option("--autoplay")->results();
+    if (raw.fps.Given() && !ParseIntIn(raw.fps.text, 1, kMaxFps, options.fps)) {
+        return BadValue(raw.fps, "a whole number from 1 to " + std::to_string(kMaxFps));
+    }
+    if (raw.screen.Given() &&
+        !ParseScreen(raw.screen.text, options.screenWidth, options.screenHeight)) {
+        return BadValue(raw.screen,
+                        "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenSide));
+    }
+    if (raw.seconds.Given() && !ParseSeconds(raw.seconds.text, options.seconds)) {
+        return BadValue(raw.seconds, "a number above 0 and at most " + std::to_string(kMaxSeconds));
+    }
+    if (raw.autoplay.Given()) {
+        const auto& given = raw.autoplay.option->results();
         // A bare --autoplay gives an empty mode and plays to win, and "lose" plays to lose; other
         // words, even "win", are rejected. The test for an empty list guards front().
         const std::string mode = given.empty() ? std::string() : given.front();
         if (!mode.empty() && mode != "lose") {
-            return BadValue("--autoplay", "nothing or 'lose'", mode);
+            return BadValue(raw.autoplay.option, "nothing or 'lose'", mode);
         }
         options.autoplay = mode.empty() ? Options::Autoplay::Win : Options::Autoplay::Lose;
     }
-    if (app.count("--levels") > 0 && !ParseIntIn(raw.levels, 1, kMaxLevels, options.levels)) {
-        return BadValue("--levels", "a whole number from 1 to " + std::to_string(kMaxLevels),
-                        raw.levels);
-    }
-    if (app.count("--scene") > 0) {
+    if (raw.levels.Given() && !ParseIntIn(raw.levels.text, 1, kMaxLevels, options.levels)) {
+        return BadValue(raw.levels, "a whole number from 1 to " + std::to_string(kMaxLevels));
+    }
+    if (raw.scene.Given()) {
         // Indices start at 0, so the highest one allowed is one less than the scene count.
         const int last = content::kSceneCount - 1;
         int scene = 0;
-        if (!ParseIntIn(raw.scene, 0, last, scene)) {
-            return BadValue("--scene", "a scene index from 0 to " + std::to_string(last),
-                            raw.scene);
+        if (!ParseIntIn(raw.scene.text, 0, last, scene)) {
+            return BadValue(raw.scene, "a scene index from 0 to " + std::to_string(last));
         }
         options.scene = scene;
     }
@@ -226,7 +248,8 @@
     for (const std::string& text : raw.screenshots) {
         ScreenshotRequest request;
         if (!ParseScreenshot(text, request)) {
-            return BadValue("--screenshot", "TIME:PATH with a time of 0 or more seconds", text);
+            return BadValue(raw.screenshotOption, "TIME:PATH with a time of 0 or more seconds",
+                            text);
         }
         options.screenshots.push_back(request);
     }
